When a developer starts the program with -game-root and that folder holds no usable baseline, the message only repeats what the folder must contain. If the folder exists, nothing says whether baseline.json or game/index.html is at fault, or whether the file is absent, unreadable or a folder of that name. The developer has to check by hand. For an existing game-root folder, please end the message with each failing file and the reason. The text should stay as it is when the folder does not exist and when no -game-root is given, and the search must still accept the same folders.

The lookup in `baselineSourceFor` applies two checks to each candidate folder: `baseline.json` must be readable, and `game/index.html` must exist and not be a folder. When either fails, the loop moves on, and after the last candidate the caller gets `Error{baselineMissing}`. The reason for the failure is known for a moment inside the loop and then discarded.

That is sensible for several candidates, but less so for a game root, where a developer has chosen one folder. The game-root branch of `baselineMissingMessage` prints the folder and the sentence about what it must hold, and its result depends only on the text of the path and, for a relative one, on the working folder. A folder lacking only the page therefore gets exactly the same wording as a folder lacking both files, or one whose `baseline.json` has the wrong permissions.

I could put the reasons into the `Error` that `baselineSourceFor` returns, but the header describes `baselineMissing` as the one text reported whatever the causes, and the launcher builds its fatal message from `baselineMissingMessage` and does not use the error's text. The detail belongs in the longer message. Its signature takes only the game root and the own path, so it has to run the checks again. That costs one more read of the manifest just before the program gives up, which is acceptable.

Running them again is only safe if both functions mean the same thing by a check. I therefore move each one into a helper, `readManifest` and `checkGamePage`, and have the lookup loop use them too. The conditions stay the same: the read keeps `baselineReadLimit`, and the page is still tested with `stat`, so a linked `index.html` counts while a dangling link or a folder is rejected. `checkGamePage` returns a `Result<void>` built with `pathError`, using `errno` when `stat` fails and `EISDIR` when the name is a folder, which is why `<cerrno>` comes in. `readFilePrefix` already reports errors as "PATH: reason", so both lines have the same form.

Take a game root `/g` that exists and holds `baseline.json` but no `game` folder. Today the message ends with the sentence whose last word is "baseline.json.". With `failedChecks` the same text continues with a line "Vérification du dossier :" and then, indented, "/g/game/index.html: No such file or directory". If `/g` is an empty folder, two indented lines follow the heading, with `/g/baseline.json` first and the page second. The heading has to read correctly for either count, so it names the check and not a number of problems.

For `/nonexistent`, `failedChecks` returns an empty string because `stat` on the folder fails, so the text is identical to today's. Two lines saying that files are absent from an absent folder would add nothing. A game root that names a regular file is treated the same way. It is also possible that the files appear between the lookup and the message; then both checks pass, and the heading is left out too.

For a relative game root I pass `gameRoot` itself to the checks, not the result of `fromWorkingFolder`. That function goes through `joinPath`, which cleans ".." elements by text alone, so with a symbolic link in the path it could name a different folder from the one the lookup tried. The detail lines then start with the relative path, and the line "Dossier examiné" above them still gives the absolute one.

The comment at the top of the file says the longer message is built from the two arguments, which is no longer the whole story for a game root, so it has to mention the repeated checks. Tests should pin down an existing folder without the page, one without the manifest, an empty one with both lines in order, and a folder named `index.html`. They should also keep the exact text for `/nonexistent`, since that shows the addition stays out of the way. The reasons come from the system, so I would compare them with `pathError` and not with fixed English text.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered list of folders, then returns the manifest bytes and a game view from the
  * first one that passes both file checks. A failed lookup carries only the short error text;
- * baselineMissingMessage builds the longer one from the same two arguments. Nothing is kept
+ * baselineMissingMessage builds the longer one from the same two arguments and, for a game-root
+ * folder that exists, runs both checks again to say which failed and why. Nothing is kept
  * between calls, so each lookup reads the disk again.
  */
 #include "platform/baseline_source.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "base/build_info.h"
@@ -51,13 +53,40 @@
   return joinPath(cwd, folder);
 }
 
+// The first file check: the manifest's bytes, or why they cannot be read.
+Result<std::string> readManifest(const std::string& folder) {
+  return readFilePrefix(folder + "/baseline.json", baselineReadLimit);
+}
+
+// The second file check. stat follows links, so a linked index.html counts, while a dangling link
+// or a folder of that name is an error.
+Result<void> checkGamePage(const std::string& folder) {
+  const std::string page = folder + "/game/index.html";
+  struct stat st {};
+  if (::stat(page.c_str(), &st) != 0) return pathError(page, errno);
+  if (S_ISDIR(st.st_mode)) return pathError(page, EISDIR);
+  return {};
+}
+
+// The file checks that fail in an existing folder, one indented line each below a heading. Empty
+// when there is no such folder, or when both checks pass by now.
+std::string failedChecks(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  std::string lines;
+  if (auto manifest = readManifest(folder); !manifest) lines += "\n  " + manifest.error().text;
+  if (auto page = checkGamePage(folder); !page) lines += "\n  " + page.error().text;
+  if (lines.empty()) return {};
+  return "\nV\xC3\xA9rification du dossier :" + lines;
+}
+
 }  // namespace
 
 std::string baselineMissingMessage(const std::string& gameRoot, const OwnPath& own) {
   if (!gameRoot.empty()) {
     return std::string(baselineMissing) + "\nDossier examin\xC3\xA9 :\n  " + fromWorkingFolder(gameRoot) +
            "\nLe dossier donn\xC3\xA9 par l'option -game-root doit contenir le dossier \xC2\xAB game \xC2\xBB et "
-           "baseline.json.";
+           "baseline.json." + failedChecks(gameRoot);
   }
   std::string text = "Le jeu est incomplet : r\xC3\xA9installez-le.\n";
   text += baselineMissing;
@@ -71,13 +100,9 @@
 Result<Baseline> baselineSourceFor(const std::string& gameRoot, const OwnPath& own) {
   const std::vector<std::string> candidates = baselineCandidates(gameRoot, own);
   for (const auto& folder : candidates) {
-    auto manifest = readFilePrefix(folder + "/baseline.json", baselineReadLimit);
-    // The cause of a failed read is dropped and the next candidate gets its turn.
-    if (!manifest) continue;
-    struct stat st {};
-    // stat follows links, so a linked index.html counts, while a dangling link or a folder of that
-    // name rejects the candidate.
-    if (::stat((folder + "/game/index.html").c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    // The cause of a failed check is dropped and the next candidate gets its turn.
+    auto manifest = readManifest(folder);
+    if (!manifest || !checkGamePage(folder)) continue;
     return Baseline{DirView(folder + "/game"), std::move(*manifest)};
   }
   return Error{baselineMissing};
